The Spotify pane builds the rows for its Remove Credentials, Cancel and Connect with Spotify buttons with the same layout steps written out three times. The copies differ only in their label, their parent widget and the rows they join, so a change to how such a row looks has to be made in three places, and a missed one leaves the pane inconsistent. Describe that row once and have these three buttons share it. The pane must look and behave as it does now: same labels, same translation keys, same positions and same order.

Three parts of the pane put a lone button on a line of its own: Remove Credentials in `verified_`, Cancel in `waiting_` and Connect with Spotify in `signIn_`. Each one creates a `QHBoxLayout`, creates a `QPushButton` with a localised text and a parent, adds the button to the row, adds a stretch of 1, and adds the row to the enclosing vertical layout. The stretch is what keeps the button at its natural width at the leading edge instead of letting it fill the line.

The repetition costs more than length. Each copy needs a layout variable (`removeRow`, `cancelRow`, `connectRow`) that does nothing except carry the button into the parent layout. A reader has to compare three near-identical passages to learn that they mean the same thing, and a slip such as a forgotten `addStretch` in one of them would compile and show up only as a button that is too wide.

I put the steps into a file-local function, `addButtonRow`, next to the other small helpers at the top of the file. It takes the vertical layout, the text and the parent widget, and it returns the button. Returning the button matters because `remove`, `cancel` and `connectButton` are probably used further down, where their clicks are connected. Those names therefore keep their meaning and their type, `QPushButton*`, and the code that uses them needs no attention.

I considered deriving the parent from the layout, since a layout installed on a widget knows that widget. That would save one argument, but it would rest on the layout already being installed when the function is called. An explicit `parent` as the last parameter also matches how widgets are constructed elsewhere in these lines, so I prefer it. I also considered passing the button's click handler to the function, but that would move signal wiring into layout code and mix two concerns. Sharing the row with other account panes would need a declaration outside this file, which is more than this duplication calls for.

Take the Remove Credentials button. Today its text comes from `channel.configuration.spotify.removeCredentials`, its parent is `verified_`, and its row holds the button followed by a stretch of 1 and goes to the end of `verifiedRows`, below the label that starts with a check mark. With the function, the call passes `verifiedRows`, the same `accountText` result and `verified_`. The row it builds is again the button followed by a stretch of 1, at the end of `verifiedRows`. Cancel works out the same way: the parent is `waiting_`, and the row still lands in `waitingRows` directly after `waitingRow`, which is added just before it.

Creation order deserves a check, because Qt's default tab order follows the order in which widgets are created under a window. The function creates its one button at the point where the present code creates it, after the widgets above it and before those of the next part, so the order among the pane's widgets does not move. The only difference is that the localised text is looked up before the row layout is allocated instead of after. Neither step depends on the other, so nobody can notice that.

Ownership stays as it is too. The button has its parent from construction, and the row layout is handed to the vertical layout by `addLayout`, so both are released with the section they belong to. The row is briefly without a parent between its creation and `addLayout`, exactly as it is at present.

No new include is needed, because `QHBoxLayout`, `QPushButton` and the vertical layout type are already in use here. Since the behaviour is meant to be identical, I see no need for a new test. If one were written, it should find the three buttons by their text, check that each sits in the expected part of the pane, and check that each is followed by a stretch in its row. That last point is the detail the shared function now guarantees for all three at once.

@@ -50,6 +50,17 @@
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// A new button at the leading edge of a row of its own, at the end of `rows`; `parent` is the
+// widget that `rows` lays out.
+QPushButton* addButtonRow(QVBoxLayout* rows, const QString& text, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    row->addStretch(1);
+    rows->addLayout(row);
+    return button;
 }
 
 std::optional<std::string> readable(const ChannelKeychain& keychain, const std::string& key) {
@@ -158,13 +169,10 @@
         new QLabel("✓ " + accountText("channel.configuration.spotify.credentials.help",
                                       "Spotify Client ID and Client Secret verified", "Label."),
                    verified_));
-    auto* removeRow = new QHBoxLayout;
-    auto* remove = new QPushButton(
+    auto* remove = addButtonRow(
+        verifiedRows,
         accountText("channel.configuration.spotify.removeCredentials", "Remove Credentials", "Button."),
         verified_);
-    removeRow->addWidget(remove);
-    removeRow->addStretch(1);
-    verifiedRows->addLayout(removeRow);
     credentialRows->addWidget(verified_);
 
     account_ = frame_->addSection("② " + accountText("channel.configuration.spotify.spotifyAccount",
@@ -182,12 +190,8 @@
                                      waiting_),
                           1);
     waitingRows->addLayout(waitingRow);
-    auto* cancelRow = new QHBoxLayout;
-    auto* cancel =
-        new QPushButton(accountText("channel.configuration.spotify.cancel", "Cancel", "Button."), waiting_);
-    cancelRow->addWidget(cancel);
-    cancelRow->addStretch(1);
-    waitingRows->addLayout(cancelRow);
+    auto* cancel = addButtonRow(
+        waitingRows, accountText("channel.configuration.spotify.cancel", "Cancel", "Button."), waiting_);
     accountRows->addWidget(waiting_);
     signIn_ = new QWidget(account_);
     auto* signInRows = stackRows(signIn_, 0);
@@ -196,13 +200,10 @@
     signInRows->addWidget(new QLabel(
         accountText("channel.spotify.guidance.account", "Connect your Spotify account.", "Prompt."),
         signIn_));
-    auto* connectRow = new QHBoxLayout;
-    auto* connectButton = new QPushButton(
+    auto* connectButton = addButtonRow(
+        signInRows,
         accountText("channel.configuration.spotify.connectSpotify", "Connect with Spotify", "Button."),
         signIn_);
-    connectRow->addWidget(connectButton);
-    connectRow->addStretch(1);
-    signInRows->addLayout(connectRow);
     accountRows->addWidget(signIn_);
     connected_ = new ConnectedAccountRows(
         {accountText("channel.configuration.spotify.connectedAs", "Connected as",
